The gallery benchmarks can time or accept a state other than the one they describe. In a fresh process, the first "kept" opening has no thumbnails to find, so a full build is timed as a kept one, and the "changed" opening may lack the decoded pictures. The pointer-move benchmark can pass on a hover left by an earlier run. Each benchmark should start from its documented state however it is selected. It should report an error instead of a figure when a slot is missing or when thumbnails meant to stay are rebuilt.

BuildFiveSlots describes its three starts by what it takes away. Its prepare step calls GalleryOpened, forgets the thumbnails unless the start is Kept, and clears the picture cache when the start is Cold. Nothing makes sure that there was anything to keep in the first place. Program() only constructs the TGalleryProgram on first use, so in a new process the Kept start finds whatever that construction left, which is probably no thumbnail at all.

Take Kept as the first benchmark of a process, run with a single iteration. Under the present lines, prepare forgets nothing, but GalleryThumbs has no value for any of the five slots, so the timed DrawGalleryScreen makes all of them. The check after the loop then finds five thumbnails and is satisfied, and the ratio describes a full build under the name of a kept one. With ten iterations, one full build is averaged with nine kept openings. SlotsChanged has a quieter form of the same problem: it promises that the decoded pictures are there, yet in a fresh process its first iteration may have to decode some of them.

The cure is to open the gallery once before the timing, with the thumbnails forgotten first so that the slots are really composed and their pictures really go through the decoder or its cache. After that, each start subtracts from a known full state, and with the same single iteration the timed Kept opening finds five thumbnails. I do this for Cold as well, although its prepare step discards the result: the extra build is untimed, and one rule for all three starts is easier to trust than a condition. Simply throwing away the first timed iteration would not do, because the loop belongs to TimeAgainst, which every benchmark shares, and a run of one iteration would have nothing left.

The check after the loop also says too little for Kept. Thumbnails that are present may have been kept or made again, and only the first is what the benchmark claims. Bitmap copies share their pixels until one of them is written, so a copy of the screen state taken after the untimed opening is a cheap witness. If a thumbnail is made again, it no longer shares pixels with that copy, and SharesPixelsWith answers false. Comparing the colours would not help, since a rebuild from unchanged files should give the same colours. I compare both thumbnail sizes, and only for Kept, because the other two starts are meant to rebuild.

The pointer-move benchmark has a stale-state problem of its own. It sets GalleryReady to false and draws, but it leaves GalleryHover alone. The benchmark library may call the function several times while it settles the iteration count. On a second call GalleryHover is already 4 from the first, so if GalleryMouseMove(535, 270) stopped doing anything, the check for slot 4 would still pass. Going through GalleryOpened puts the hover back to -1, so in that case the check would fail with its existing message. I do not reset the hover on every iteration, because that would turn each timed move into an arrival on the slot and change what is measured.

The same benchmark says that nothing is composed again, so it gets the same witness: thumbnails replaced during the moves are reported as an error. SameThumbnails answers false when a slot is missing from the later state, so it never dereferences an empty optional there. The earlier state is always complete, because the benchmark returns before copying it if a slot was not built.

That early return matters in its own right. SkipWithError called before the loop, followed by a return, is a supported way to end a benchmark, and it avoids timing a gallery that is already known to be incomplete. The message differs slightly from the one used after the loop, so the output tells which moment failed.

What needs confirming is that each gallery benchmark, selected alone in a new process with one iteration, finishes without an error, and that the kept opening costs far less than the changed one. The check relies on DrawGalleryScreen only reading the thumbnails it shows, since a write would detach them from the copy. That is probably so, as the drawing routines take their source as a const Bitmap.

@@ -35,6 +35,35 @@
     return program;
 }
 
+bool FiveSlotsBuilt(const TScreenState& screen) {
+    for (int n = 0; n < 5; ++n)
+        if (!screen.GalleryThumbs[n] || !screen.GalleryBigThumbs[n]) return false;
+    return true;
+}
+
+// Whether `now` still has the very thumbnails of `opened`, an earlier copy of the state with
+// all five slots built: the copy shares their pixels until they are made again.
+bool SameThumbnails(const TScreenState& opened, const TScreenState& now) {
+    if (!FiveSlotsBuilt(now)) return false;
+    for (int n = 0; n < 5; ++n)
+        if (!now.GalleryThumbs[n]->SharesPixelsWith(*opened.GalleryThumbs[n]) ||
+            !now.GalleryBigThumbs[n]->SharesPixelsWith(*opened.GalleryBigThumbs[n]))
+            return false;
+    return true;
+}
+
+// Opens the gallery before any timing, every thumbnail made again and no slot hovered, so that
+// nothing depends on the benchmarks run before. False when a slot is missing: the benchmark is
+// then skipped with an error.
+bool OpenGalleryUntimed(benchmark::State& state, TfrmScenes& form) {
+    form.Screen.GalleryOpened();
+    form.Screen.ForgetGalleryThumbnails();
+    form.DrawGalleryScreen();
+    if (FiveSlotsBuilt(form.Screen)) return true;
+    state.SkipWithError("a slot was not built before the timing");
+    return false;
+}
+
 } // namespace
 
 // What an opening of the gallery finds kept from the openings before it.
@@ -49,6 +78,9 @@
 // composed again under the gallery picture. Reference: one RenderDrawing of such a drawing.
 static void BuildFiveSlots(benchmark::State& state, TGalleryStart start) {
     TGalleryProgram& p = Program();
+    // Everything is kept from this opening; each start then takes away what it must not find.
+    if (!OpenGalleryUntimed(state, *p.Form)) return;
+    const TScreenState opened = p.Form->Screen;
     TDrawing reference = bench::SceneOneDrawing(p.AppDir, 20, 1);
     bench::TimeAgainst(
         state, [&] { p.Form->DrawGalleryScreen(); },
@@ -58,9 +90,10 @@
             if (start != TGalleryStart::Kept) p.Form->Screen.ForgetGalleryThumbnails();
             if (start == TGalleryStart::Cold) ClearPictureCache();
         });
-    for (int n = 0; n < 5; ++n)
-        if (!p.Form->Screen.GalleryThumbs[n] || !p.Form->Screen.GalleryBigThumbs[n])
-            state.SkipWithError("a slot was not built");
+    if (!FiveSlotsBuilt(p.Form->Screen))
+        state.SkipWithError("a slot was not built");
+    else if (start == TGalleryStart::Kept && !SameThumbnails(opened, p.Form->Screen))
+        state.SkipWithError("a kept slot was built again");
 }
 
 // An opening of the save screen in a run that has shown it before, no slot changed since.
@@ -86,12 +119,14 @@
 static void BM_GalleryMoveOverBuiltSlots(benchmark::State& state) {
     TGalleryProgram& p = Program();
     TDrawing reference = bench::SceneOneDrawing(p.AppDir, 20, 1);
-    p.Form->Screen.GalleryReady = false;
-    p.Form->DrawGalleryScreen();
+    if (!OpenGalleryUntimed(state, *p.Form)) return;
+    const TScreenState opened = p.Form->Screen;
     bench::TimeAgainst(
         state, [&] { p.Form->GalleryMouseMove(535, 270); },
         [&] { p.Form->RenderDrawing(reference, false, rsColoured); });
     if (p.Form->Screen.GalleryHover != 4 || !p.Form->Screen.GalleryReady)
         state.SkipWithError("the move did not hover slot 4");
+    else if (!SameThumbnails(opened, p.Form->Screen))
+        state.SkipWithError("the move built a slot again");
 }
 BENCHMARK(BM_GalleryMoveOverBuiltSlots)->UseManualTime()->Unit(benchmark::kMillisecond);
